After a query, the previous, next and jump controls should move through the pages of that query. Today they can silently switch to another time range. If the user changes the begin or end time and then exports, or starts a query that fails, the table keeps the old page, but the next paging press asks the device over the changed times. The table then mixes pages of two different ranges. Paging must stay on the range of the page on show until another query succeeds. An export must still cover the times entered when it is pressed.

The form keeps one time range, in queryStart and queryEnd, and query() copies it into every request it builds. The comment in readTimes() states the intent: paging keeps the times of the last query even if the editors change. That promise holds only as long as nothing but a successful query writes the two members, and the present code does not ensure that.

There are two ways to break it. on_exportButton_clicked() starts with readTimes(), so pressing export overwrites the stored range with whatever the editors show, although an export puts nothing into the table. on_queryButton_clicked() also starts with readTimes(), before the device has answered. If that query fails, table_ is not replaced and the old page stays on show, but the stored range is already the new one.

The cause is that two things share one pair of members: the range of the page on show, and the range of the press under way. The reply does not have this problem. The query handler fetches into a local copy and assigns table_ only in the lambda that runs on success. The range should follow the same rule, because a page number and a total mean something only together with the range they were counted over.

Take a query from 1 May 2024 00:00:00 to 7 May 2024 23:59:59 that finds 12 records. At five records a page that is 3 pages, and page 1 is on show. The user sets the editors to 8 May and 9 May and exports. Under the present lines readTimes() stores 8 May as queryStart and 9 May as queryEnd, so a press on next builds a request with pageNo 2 and startTime 8 May. The table then moves from page 1 of one range to page 2 of another, and nothing on the form says so.

With the new lines the export builds its own request from the editors and leaves the members alone. The workbook still covers 8 May to 9 May, because those are the times entered at the press. The next press builds pageNo 2 with startTime 1 May and endTime 7 May, which is the page that follows the one on show.

The failing query gives the same kind of example. With the first page of 1 May to 7 May on show, the user enters 8 May to 9 May, presses query, and the device does not answer in time. Today the old page stays and the stored range has moved to 8 May. Afterwards the request still goes out over 8 May to 9 May, but the stored range remains 1 May to 7 May, so paging goes on through what the user can see.

To separate the two uses I need a way to read the editors without storing the result, and a way to build a request from any range. Two small functions in the unnamed namespace do this: editedRange() returns what the editors show, and pageQuery() fills an Np_EventQuery from a range and a page number. query() becomes pageQuery() over the stored members, so the request is still zero-initialised and still carries kPageSize in one place. The class declaration does not have to change.

readTimes() keeps its job of storing the editors' times, but it is now called in only one place, the success lambda of the query, next to the assignment of table_. Range and reply therefore change together. The lambda reads the editors a second time, which is safe because the kit holds off user input to every window while a device call runs. The editors still show the times that went into the request.

I considered the opposite order: store the new range first and put the old one back when the query fails. That is more fragile. The page can be destroyed while the call runs, and the kit then requires the slot to touch nothing, so the restoring code would have to tell a failure from a page that is gone. Storing on success needs no such test, because the lambda does not run in either case.

Another possibility is to let only the export save the two members and restore them around its own readTimes() call. That would repair the export and leave the failed query as it is. It would also keep the habit of using the stored range as scratch space, which is what causes the problem in the first place.

In the export, the request is now built where q is declared instead of from members set at the top of the slot. Both points lie in the same slot before the first request, so the times are still those on the form at the press. q remains a local that the slot owns, which also suits the part of the export that runs off the GUI thread.

One neighbouring state deserves the same treatment. showNothing() clears shownKind and table_, and its comment says that it returns the page to its state before any query. A range left over from the cleared page contradicts that, so I clear queryStart and queryEnd there too. I expect no visible effect, since paging with nothing on show is probably refused before a request is built, but it keeps the rule simple: the stored range belongs to the page on show. The branch for a type that stores no events goes through showNothing() as well, so it no longer needs the times at all.

The comments need care, because some of them describe the old arrangement. The one in readTimes() says that every later page request and export uses the stored times, which is no longer true for the export. The overview at the top of the file should also say which range paging uses and where the export takes its own from. A successful query behaves as before: it asks for page 1 over the editors' times, and the pages after it use those same times.

A test should query one range, change both editors, export, press next, and check that the request for page 2 carries the first range while the export's requests carry the second. A second test should make the device fail a query over changed times and check the same for the next press. A third should let the second query succeed and check that paging then uses the new range, so that the fix does not freeze the first range for good.

@@ -1,10 +1,13 @@
 /*
  * Queries the current device's log or stored events one page of five records at a time, shows each
- * page in a per-family table model, and exports every page to an xlsx workbook. A query reads the
- * time range, fetches page 1 and keeps the reply in table_. shownKind records what the table
- * shows, and paging reads the page number and total from that kept reply. Export fetches page 1 on
- * the GUI thread to learn the page count. It then fetches the rest and writes the workbook on a
- * worker run by kit::Progress, and drops the result if the device stopped being current meanwhile.
+ * page in a per-family table model, and exports every page to an xlsx workbook. A query fetches
+ * page 1 over the time range in the editors and, once that succeeded, keeps the reply in table_ and
+ * its range in queryStart and queryEnd. shownKind records what the table shows. Paging reads the
+ * page number and total from that kept reply and asks over that kept range, whatever the editors
+ * show by then. Export takes its own range from the editors and leaves the kept one alone. It
+ * fetches page 1 on the GUI thread to learn the page count. It then fetches the rest and writes the
+ * workbook on a worker run by kit::Progress, and drops the result if the device stopped being
+ * current meanwhile.
  */
 #include "LogQueryForm.h"
 
@@ -141,6 +144,29 @@
     }
     return "./" + device + "_" + std::to_string(Clock::current().secondsSinceEpoch()) +
            (events ? "_event.xlsx" : "_log.xlsx");
+}
+
+// The first and last moment a request asks for. The form stores the range of the page its table
+// shows; a press that asks over the editors' times carries them in its own request instead.
+struct TimeRange {
+    Np_Time start;
+    Np_Time end;
+};
+
+// The range the two editors show now; reading it stores nothing in the form.
+TimeRange editedRange(const Ui::LogQueryFormClass& ui) {
+    return {kit::toNpTime(ui.beginDateTimeEdit->dateTime()),
+            kit::toNpTime(ui.endDateTimeEdit->dateTime())};
+}
+
+// Zero-initialised and filled only with the range, the page number and kPageSize.
+Np_EventQuery pageQuery(const TimeRange& range, int page) {
+    Np_EventQuery q{};
+    q.startTime = range.start;
+    q.endTime = range.end;
+    q.pageNo = page;
+    q.pageSize = kPageSize;
+    return q;
 }
 
 }  // namespace
@@ -177,20 +203,18 @@
 }
 
 void LogQueryForm::readTimes() {
-    // Stored for query(), which every later page request and export uses; paging keeps the times
-    // of the last query even if the editors change.
-    queryStart = kit::toNpTime(ui.beginDateTimeEdit->dateTime());
-    queryEnd = kit::toNpTime(ui.endDateTimeEdit->dateTime());
-}
-
-// Zero-initialised and filled only with the stored range, the page number and kPageSize.
+    // Called only when a query has succeeded and its first page goes into the table: from then on
+    // the stored range is that page's, and query() uses it for every page reached from there. An
+    // export or a failed query shows no new page, so neither may call this.
+    const TimeRange edited = editedRange(ui);
+    queryStart = edited.start;
+    queryEnd = edited.end;
+}
+
+// A page over the stored range, so over the times of the page the table shows, even if the editors
+// have changed since.
 Np_EventQuery LogQueryForm::query(int page) const {
-    Np_EventQuery q{};
-    q.startTime = queryStart;
-    q.endTime = queryEnd;
-    q.pageNo = page;
-    q.pageSize = kPageSize;
-    return q;
+    return pageQuery({queryStart, queryEnd}, page);
 }
 
 int LogQueryForm::fetch(int handle, int kind, const Np_EventQuery& q, Lists& l) {
@@ -206,7 +230,6 @@
 }
 
 void LogQueryForm::on_queryButton_clicked() {
-    readTimes();
     // For events the kind is the current device type, so it becomes kNoType when no device is
     // current.
     const int kind =
@@ -218,14 +241,17 @@
         kit::showSuccess(this);
         return;
     }
-    const Np_EventQuery q = query(1);
-    // The fetch fills a copy, and table_ is replaced only in the lambda that fills the table, so
-    // the page shown keeps its reply otherwise.
+    // Asked over the editors' times; the stored range still belongs to the page shown.
+    const Np_EventQuery q = pageQuery(editedRange(ui), 1);
+    // The fetch fills a copy, and table_ and the stored range are replaced only in the lambda that
+    // fills the table, so the page shown keeps its reply and its range otherwise.
     Lists reply = table_;
     kit::run(
         this, kit::Read, [&](int h) { return fetch(h, kind, q, reply); },
         [&] {
             table_ = reply;
+            // User input is held off while the call runs, so the editors still show q's times.
+            readTimes();
             fill(kind);
         });
 }
@@ -282,7 +308,6 @@
 }
 
 void LogQueryForm::on_exportButton_clicked() {
-    readTimes();
     const DeviceRegistry& registry = DeviceRegistry::instance();
     const int type = registry.currentType();
     const bool events = ui.typeComboBox->currentIndex() == 1;
@@ -293,7 +318,9 @@
     // The header row is the first row, so it counts toward the worksheet limit below.
     xlsx::Rows rows{exportHeader(kind, type)};
 
-    Np_EventQuery q = query(1);
+    // The export covers the times the editors show now. They stay in this request: the table keeps
+    // its page, so paging must go on over the stored range.
+    Np_EventQuery q = pageQuery(editedRange(ui), 1);
     Lists first{};
     int pages = 0;
     kit::Steps steps(this);
@@ -385,6 +412,9 @@
 void LogQueryForm::showNothing() {
     shownKind = kNothingShown;
     table_ = {};
+    // The stored range belongs to the page shown, so it goes with it.
+    queryStart = {};
+    queryEnd = {};
     ui.tableView->setModel(nullptr);
     ui.pageLabel->setText(QString::fromUtf8("第 页"));
     ui.pageNumLabel->setText(QString::fromUtf8("共 页"));
